The drag tests for the bracket view look at the players, matches and selection right after a drop, but not at the edit history. A drop that is recorded as two steps, or as none, or that undo brings back wrongly, passes unnoticed, although undo is how a user recovers from a mistaken drag. The tests should show that a drop which changes the bracket is exactly one undoable step, that undo and redo restore the bracket on each side of it, and that a refused drop records nothing and leaves earlier undone steps redoable.

The drag tests drive the viewport with a press, some moves and a release, and then compare the result of the drop. `drop` compares the names in row order, the number of matches and the entries of the new match. `dropLeavesNothingSelected` adds the selection, `dragStartsWhereItWasPressed` the dragged player, and `dropWhileScrolling` the picture on the screen. These checks stop at the state the release leaves behind, so they say nothing about how that state was recorded.

The controller promises more than that. An edit puts what it changed into `history` as one undoable step, unless nothing changed, and a drag that runs several operations is meant to open one edit around them. If that outer edit went missing, a drop could become two steps, and one undo would leave a half-finished bracket. The present tests would still pass, because the final state is the same.

Take the row that drops E onto C. Today the test sees the names A B E C D and two matches, and is satisfied. With the new check it also requires that the history holds one step. It then undoes that step and expects the names A B C D E without the match of E and C. After redo it expects A B E C D again, with the match that the snapshot writes as "E-E against C-C, level 1".

The row that drops A into its own match is the opposite case. Today it shows one match, an unchanged order and an unchanged number of items. A step that changes nothing could still have been recorded, and the user would press undo once without any effect. The new check compares the document before and after, finds them equal, and therefore expects zero steps. It returns there, since there is nothing to undo.

I need a way to compare whole documents, and I prefer plain text. `DocumentOf` returns the names from the top row down, one line for each match and the number of items. A match is written by the first and last player of each entry and by its level, so swapped entries or a wrong column show up. When a comparison fails, QtTest prints readable strings. `DocumentState` has an equality operator too, but it needs a shape catalogue and a source with many fields, and its failures would tell a reader little.

The match lines are sorted before they are appended. The list in `c.matches` follows the match order, and the history tests should not depend on how that list is arranged after a redo builds a match again. The names are not sorted, because the row order is part of what a drop changes. The item count is included because an undone match must take its graphics items with it.

The check itself sits in a small class, `DropHistory`, that a test creates before the press. Its constructor keeps the snapshot and clears the undo stack. I clear it instead of comparing counts before and after, because adding the players and making the first matches probably records steps of its own. Should the window's stack have an undo limit, a count that is already at the limit would not grow. After clearing, the expected number is simply 0 or 1.

`Fault` returns a text that is empty when all is well, and the caller compares it with an empty `QString`. A `QVERIFY` inside a helper would only return from the helper, and the test slot would carry on after the failure. With the returned text, the failure is reported at the line of the test that made the drop, together with what undo or redo left behind.

The position of the call matters. Undo destroys the match that the drop made, and redo builds another one, so a pointer such as `made` in `drop` must not be used afterwards. I therefore call `Fault` as the last statement of each test. In `dropWhileScrolling` it also has to come after the two screen grabs are compared, because undo and redo redraw the scene and would hide the stale pixels which that test looks for.

In `dropLeavesNothingSelected` I also state the number of steps directly: 1 onto a player and 0 into empty space. `Fault` derives its expectation from whether the document changed, while this line ties the number to the data row. A drop of a placeholder onto a player is covered there as well, so dragging the result of a match gets the same check as dragging a leaf.

A single undo does not show that steps stay separate, so `dropsAreUndoneOneByOne` makes three drops: B onto A, C onto the result of that match, and the new result onto D. It keeps the document before the first drop and after each one, walks back to the start and then forward again, comparing at each stop. The match nodes are looked up through `parent` of a leaf each time, because the leaves outlive undo and the matches do not.

The same test then undoes the last drop and makes it again with the mouse. The history must hold three steps with nothing left to redo, and the document must equal the one from the first time. This shows that a position restored by undo can still be dragged and that its item is in the right place, which a comparison of the model alone would miss.

An unwanted empty step has another cost: pushing anything onto a `QUndoStack` discards the steps that were undone. `refusedDropKeepsTheRedo` therefore undoes a drop, makes a drag that must be refused, and asks that redo still gives the earlier result. Its rows are the three refusals that `drop` already has: into its own match, onto itself and into empty space. The expected behaviour rests on outcomes that are already pinned.

Both new tests share `DragAndDrop`, which sends the same press, small first move, move and release that the existing tests send. The existing tests keep their own sequences, since most of them check something between the events. The brackets in the new tests have at most four players, so they probably fit the window without scrolling, and the two viewport points stay valid together. None of the checks that exist today is changed or removed.

@@ -4,8 +4,8 @@
  * the Controller. It then sends mouse presses, moves, releases, wheel events and action triggers
  * to the view's viewport. Afterwards it checks the view's drag state (feedbackPath, dragSource,
  * dragTarget, scrollTimer, scrollDirection), zoom, scroll bars and find bar, and the controller's
- * players, matches and selection. Data-driven tests declare columns in a _data slot and read them
- * back with QFETCH in the slot of the same name.
+ * players, matches, selection and edit history. Data-driven tests declare columns in a _data slot
+ * and read them back with QFETCH in the slot of the same name.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app/batchaddplayerdialog.h"
 #include "app/controller.h"
@@ -65,6 +66,76 @@
         return Invalid;
     return Dashed;
 }
+
+// The document as text: the names from the top row down, then each match by its two entries and
+// its level, and how many items draw it all. The matches are sorted, so that two texts agree
+// whatever order the controller lists the matches in.
+QStringList DocumentOf(const Controller &c)
+{
+    // A position is named by the players on its first and last row.
+    const auto span = [](const PlayerNode *position) -> QString {
+        return position->FirstLeaf()->info->name + QLatin1Char('-') + position->LastLeaf()->info->name;
+    };
+    QStringList matches;
+    for (const MatchNode *match : c.matches) {
+        matches << QStringLiteral("%1 against %2, level %3")
+                       .arg(span(match->player1), span(match->player2), QString::number(match->result.level));
+    }
+    matches.sort();
+    QStringList document = Names(c.players);
+    document << matches;
+    document << QStringLiteral("%1 items").arg(c.items.size());
+    return document;
+}
+
+// A whole drag between two points of the viewport: the press, the small first move that starts the
+// drag, the move to the end and the release there.
+void DragAndDrop(MyGraphicsView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), from + QPoint(2, 0));
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Follows one drag through the edit history. Made before the press, it keeps the document as it is
+// then and empties the history, so that only the steps of the drag are counted.
+class DropHistory
+{
+public:
+    explicit DropHistory(Controller &controller) : controller(controller), before(DocumentOf(controller))
+    {
+        controller.history->clear();
+    }
+
+    int Steps() const { return controller.history->count(); }
+
+    // What is wrong with the history after the release; empty when nothing is. A drop that changed
+    // the document must be one step that undo and redo take back and bring again, any other drop no
+    // step. Undo destroys the match the drop made, so pointers to it are dead after this call.
+    QString Fault() const
+    {
+        const QStringList after = DocumentOf(controller);
+        const int expected = after == before ? 0 : 1;
+        if (Steps() != expected)
+            return QStringLiteral("%1 steps recorded instead of %2").arg(Steps()).arg(expected);
+        if (expected == 0)
+            return QString();
+        controller.history->undo();
+        const QStringList undone = DocumentOf(controller);
+        if (undone != before)
+            return QStringLiteral("undo leaves: %1").arg(undone.join(QStringLiteral("; ")));
+        controller.history->redo();
+        const QStringList redone = DocumentOf(controller);
+        if (redone != after)
+            return QStringLiteral("redo leaves: %1").arg(redone.join(QStringLiteral("; ")));
+        return QString();
+    }
+
+private:
+    Controller &controller;
+    const QStringList before;
+};
 
 } // namespace
 
@@ -160,6 +231,7 @@
         const QPoint empty = view.mapFromScene(QPointF(-10, 2.5 * row));
         QVERIFY(!c.ItemAt(view.mapToScene(empty)));
         const QPoint to = targetNode ? ViewportPoint(view, PlayerItem(c, targetNode)) : empty;
+        const DropHistory history(c);
 
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // The press alone starts nothing; the first move of 2 px creates the feedback path and
@@ -206,6 +278,8 @@
             QCOMPARE(made->player2, targetNode);
             QCOMPARE(made->result.level, targetNode->level + 1);
         }
+        // Last, because undo destroys the match that `made` pointed to.
+        QCOMPARE(history.Fault(), QString());
     }
 
     // The press selects the dragged position; the drop leaves nothing
@@ -236,6 +310,7 @@
         const QPoint from = ViewportPoint(view, PlayerItem(c, source));
         const QPoint to = ontoPlayer ? ViewportPoint(view, PlayerItem(c, leaves[2]))
                                      : view.mapFromScene(QPointF(-10, 1.5 * (theOptions->ySpace + Layout::H)));
+        const DropHistory history(c);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // The press alone already selects exactly the pressed item.
         QCOMPARE(c.scene->selectedItems(), QList<QGraphicsItem *>({PlayerItem(c, source)}));
@@ -246,6 +321,100 @@
         // empty.
         QCOMPARE(c.matches.size(), ontoPlayer ? 2 : 1);
         QVERIFY(c.scene->selectedItems().isEmpty());
+        QCOMPARE(history.Steps(), ontoPlayer ? 1 : 0);
+        QCOMPARE(history.Fault(), QString());
+    }
+
+    // Drops made one after another are undone one at a time, the last one
+    // first, and redone in the order they were made.
+    void dropsAreUndoneOneByOne()
+    {
+        Controller &c = *window->controller;
+        MyGraphicsView &view = *window->view;
+        QList<PlayerNode *> leaves;
+        for (const char *name : {"A", "B", "C", "D"})
+            leaves << AddPlayer(c, name);
+        c.history->clear();
+
+        // The document before the first drop, then after each one.
+        QList<QStringList> documents;
+        documents << DocumentOf(c);
+        const auto dropOnto = [&](PlayerNode *source, PlayerNode *target) {
+            DragAndDrop(view, ViewportPoint(view, PlayerItem(c, source)), ViewportPoint(view, PlayerItem(c, target)));
+            documents << DocumentOf(c);
+        };
+        // B meets A, C meets the winner of that match, and the winner of the second match meets D.
+        dropOnto(leaves[1], leaves[0]);
+        QVERIFY(leaves[0]->parent);
+        dropOnto(leaves[2], &leaves[0]->parent->result);
+        QVERIFY(leaves[2]->parent);
+        dropOnto(&leaves[2]->parent->result, leaves[3]);
+        QCOMPARE(c.matches.size(), 3);
+        QCOMPARE(c.history->count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            c.history->undo();
+            QCOMPARE(DocumentOf(c), documents[i]);
+        }
+        QVERIFY(!c.history->canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            c.history->redo();
+            QCOMPARE(DocumentOf(c), documents[i]);
+        }
+        QVERIFY(!c.history->canRedo());
+
+        // Undone once more, the last drop can be made again with the mouse; it takes the place of
+        // the step that could have been redone.
+        c.history->undo();
+        QVERIFY(leaves[2]->parent);
+        dropOnto(&leaves[2]->parent->result, leaves[3]);
+        QCOMPARE(documents.last(), documents[3]);
+        QCOMPARE(c.history->count(), 3);
+        QVERIFY(!c.history->canRedo());
+    }
+
+    // A drop that changes nothing records no step, so a step undone before
+    // it can still be redone.
+    void refusedDropKeepsTheRedo_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("into its own match") << int(OwnMatch);
+        QTest::newRow("onto itself") << int(Itself);
+        QTest::newRow("empty space") << int(NoTarget);
+    }
+    void refusedDropKeepsTheRedo()
+    {
+        QFETCH(int, target);
+        Controller &c = *window->controller;
+        MyGraphicsView &view = *window->view;
+        PlayerNode *a = AddPlayer(c, "A");
+        PlayerNode *b = AddPlayer(c, "B");
+        PlayerNode *third = AddPlayer(c, "C");
+        QVERIFY(c.MakeMatch(b, a));
+        c.history->clear();
+
+        // The step to undo: C dropped onto the result of the first match.
+        const QStringList before = DocumentOf(c);
+        DragAndDrop(view, ViewportPoint(view, PlayerItem(c, third)),
+                    ViewportPoint(view, PlayerItem(c, &a->parent->result)));
+        const QStringList after = DocumentOf(c);
+        QVERIFY(after != before);
+        c.history->undo();
+        QCOMPARE(DocumentOf(c), before);
+
+        const QPoint from = ViewportPoint(view, PlayerItem(c, a));
+        QPoint to = from;
+        if (target == OwnMatch) {
+            to = ViewportPoint(view, PlayerItem(c, &a->parent->result));
+        } else if (target == NoTarget) {
+            to = view.mapFromScene(QPointF(-10, 0.5 * (theOptions->ySpace + Layout::H)));
+            QVERIFY(!c.ItemAt(view.mapToScene(to)));
+        }
+        DragAndDrop(view, from, to);
+        QCOMPARE(DocumentOf(c), before);
+        QVERIFY(c.history->canRedo());
+        c.history->redo();
+        QCOMPARE(DocumentOf(c), after);
     }
 
     // The scene fills the viewport only up to the scroll bars the drawing
@@ -557,6 +726,7 @@
         const QPoint empty = view.mapFromScene(QPointF(-10, 0.5 * (theOptions->ySpace + Layout::H)));
         QVERIFY(!c.ItemAt(view.mapToScene(empty)));
         const auto at = [&](int row) { return row < 0 ? empty : ViewportPoint(view, PlayerItem(c, rows[row])); };
+        const DropHistory history(c);
 
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(pressed));
         for (int row : moves)
@@ -575,6 +745,7 @@
             QCOMPARE(c.matches[0]->player2, rows[0]);
         }
         QVERIFY(!view.feedbackPath);
+        QCOMPARE(history.Fault(), QString());
     }
 
     void cursor()
@@ -679,6 +850,7 @@
             leaves << AddPlayer(c, QStringLiteral("Player %1").arg(i));
         for (int i = 0; i + 1 < 30; i += 2)
             QVERIFY(c.MakeMatch(leaves[i + 1], leaves[i]));
+        const DropHistory history(c);
         QScrollBar *bar = view.verticalScrollBar();
 
         const QPoint from = ViewportPoint(view, PlayerItem(c, leaves.last()));
@@ -712,6 +884,9 @@
         const QImage shown = OnScreen(view);
         view.viewport()->repaint();
         QCOMPARE(shown, OnScreen(view));
+
+        // Only now, because undo and redo draw the scene anew.
+        QCOMPARE(history.Fault(), QString());
     }
 
 private:
